The CLI tests promise that a failed velloc command leaves nothing behind, but they mostly do not check it. They only look for names in the scratch directory that start with a given prefix, at one moment per test. A stray parent directory, or a temporary from the refused second restore, goes unnoticed, while an innocent neighbour sharing the prefix would count as a leftover. Failures provoked by these tests, including the JSON ones, should show that the entries directly in the scratch directory are the same afterwards and that existing files there keep their contents.

The promise under test is simple: when velloc refuses a command, the user's directory looks as it did before. Today that promise rests on `nothingLeft(base)`, which walks the scratch directory and fails on any entry whose name starts with `base`. The helper that runs a failing command, `fails`, checks the exit code, the single newline and the prefix of the error line, but it never looks at the directory. So the two halves of "fails with one line and leaves nothing" are joined only where a test remembers to call `nothingLeft`, and only for the one name it passes.

The prefix test is wrong in one direction because an output path need not sit directly in the scratch directory. One backup is sent to `no/such/b` and must fail with "No such file or directory". If velloc created the missing parent `no` and then gave up, the directory would hold an entry `no`. For that entry `rfind("b", 0)` is `npos`, which is exactly what `nothingLeft("b")` expects, so the test passes over the leftover.

It is wrong in the other direction too. A file `b.txt` that the test itself puts beside the output `b` gives `rfind("b", 0) == 0`, so `nothingLeft("b")` reports it even though velloc never touched it. No present test creates such a neighbour, but that is a restriction the helper imposes by accident. It also rules out a case worth having, namely that cleaning up after a failure spares files with similar names.

Timing is the third problem. In the restore test, `nothingLeft("r.img")` runs before the restore that succeeds, and it has to, because afterwards `r.img` legitimately exists. The refused second restore onto `r.img` therefore has no check after it. A temporary left by that refusal, or a refusal that truncates the existing image before reporting "already exists", would pass.

All three problems come from asking whether a certain name exists, when the real question is whether the command changed anything. I therefore take a listing of the scratch directory immediately before the command, take another one after it, and compare the two. Putting this in `fails` means a call cannot forget it, and a mismatch is reported at the command that caused it instead of later in the test.

Widening `nothingLeft` is the obvious alternative. I could pass it the full output path and let it search the parent directory, or give it a list of allowed names. Either way each call would have to predict what velloc might leave and where, and the situation where the output already exists would still need separate treatment. With the comparison in place, `nothingLeft` has no job left: its calls follow failing commands in tests that have not created a matching name by then, so an unchanged listing after each failure implies what it asserted. I drop the helper and not the guarantee.

The listing is a map from name to contents, not just a set of names, because the refused restore is about contents. `agent_test::readText` already returns a whole file, or an empty string when the file cannot be read, so a file with mode 0 compares equal to itself. A directory is recorded as "/" without descending into it. I stop at the top level on purpose: a writer may take a lock inside a directory it inspects, and I would have to confirm that behaviour before asserting anything about the inside of existing directories.

Comparing the maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure could print whole disk images to the terminal. `changes` reduces the comparison to text such as "left behind: no" or "changed: r.img" and returns an empty string when both listings agree. The assertion then compares that text with "", so a failure names the affected entry and what happened to it.

The JSON loop calls `runVelloc` directly because it needs standard output, so it does not benefit from `fails`. None of its three commands names an output either. I add a backup of partition 3 with `--out`, and I compare the listings around every command in the loop. The fixture's image has two partitions, so this is an ordinary refusal with exit code 2, and the existing checks on the error document apply to it unchanged.

Two examples show the difference. Suppose the `no/such/b` backup leaves `no` behind: the present lines accept it, while the new ones get "left behind: no\n" where "" is expected. Suppose the second restore empties `r.img` and then refuses: the present lines see only the message they want, while the new ones report "changed: r.img\n". With a correct program both listings are equal and nothing is reported.

A few cases deserve to be pinned explicitly. A backup of the raw partition 2 runs beside `b.txt`, which must still read "keep". A backup whose output is the regular file `file` must be refused and leave its "x" alone. The incomplete chain in `A` is aimed at the existing `r.img`; I assert no message there, because velloc may object to the chain or to the output first, and either is a proper refusal. After these refusals `r.img` must still equal `b[2]`, which is the partition that `writeChain` stores as round 2.

The cost is reading the scratch files twice per failing command. They are small in most tests, and the image copies some tests make are modest, so I accept that. The only new header is `<map>`, and the comment in `fails` that counts its checks has to say four instead of three, just as the comment above the JSON loop has to count four kinds of failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "agent_test_util.h"
@@ -42,24 +43,44 @@
     // The skip is repeated per test because a return in SetUpTestSuite cannot skip the tests.
     if (!haveTool("mkfs.ext4")) GTEST_SKIP() << "e2fsprogs missing";
   }
-  // Runs velloc expecting a failure; returns the error line.
+  // What stands directly in the scratch directory: name -> contents ("/" for a directory, whose
+  // inside is not listed).
+  using Listing = std::map<std::string, std::string>;
+  Listing listScratch() const {
+    Listing l;
+    for (auto& e : sfs::directory_iterator(t_.path()))
+      l[e.path().filename().string()] = e.is_directory() ? "/" : agent_test::readText(e.path().string());
+    return l;
+  }
+  // What happened between two listings, one line per entry; "" when they are equal. Only names
+  // are given, since the contents may be whole disk images.
+  static std::string changes(const Listing& before, const Listing& after) {
+    std::string s;
+    for (auto& [name, data] : after) {
+      auto it = before.find(name);
+      if (it == before.end())
+        s += "left behind: " + name + "\n";
+      else if (it->second != data)
+        s += "changed: " + name + "\n";
+    }
+    for (auto& [name, data] : before)
+      if (!after.count(name)) s += "removed: " + name + "\n";
+    return s;
+  }
+  // Runs velloc expecting a failure that leaves the scratch directory alone; returns the error line.
   std::string fails(const std::vector<std::string>& args, int want = 2) {
-    // Checks three things: the exit code (2 unless told otherwise), exactly one newline on stderr,
-    // and that stderr starts with the prefix. rfind(prefix, 0) == 0 is a starts-with test. The
-    // returned text keeps its newline, so exact comparisons must end in "\n".
+    // Checks four things: the exit code (2 unless told otherwise), exactly one newline on stderr,
+    // that stderr starts with the prefix, and that the scratch directory lists as it did before.
+    // rfind(prefix, 0) == 0 is a starts-with test. The returned text keeps its newline, so exact
+    // comparisons must end in "\n".
     std::string out, err;
+    Listing before = listScratch();
     int rc = runVelloc(args, &out, &err);
     EXPECT_EQ(rc, want) << "out: " << out << "\nerr: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("velloc: error: ", 0), 0u) << err;
+    EXPECT_EQ(changes(before, listScratch()), "") << "after: " << err;
     return err;
-  }
-  // Nothing named like `base` (or a temporary of it) exists in the scratch directory.
-  void nothingLeft(const std::string& base) {
-    // rfind(base, 0) is 0 only for names starting with base, so "b" or "b.tmp" both fail the
-    // check.
-    for (auto& e : sfs::directory_iterator(t_.path()))
-      EXPECT_EQ(e.path().filename().string().rfind(base, 0), std::string::npos) << e.path();
   }
   // Suite-wide state shared by every test. t_ is a fresh scratch directory for each test.
   static agent_test::TempDir* dir_;
@@ -95,11 +116,17 @@
   // assertion fails instead of throwing.
   EXPECT_TRUE(nlohmann::json::parse(after, nullptr, false).is_object()) << after;
 
-  // Covers three failure kinds: a missing image, an unknown command, and a non-numeric round. Each
-  // must exit 2 and print a JSON error on stdout while stderr keeps the plain line.
+  // Covers four failure kinds: a missing image, an unknown command, a non-numeric round, and a
+  // backup of a partition that is not there. Each must exit 2, print a JSON error on stdout while
+  // stderr keeps the plain line, and leave the scratch directory as it was.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"info", "/nonexistent.img", "--json"}, {"--json", "frob"}, {"--json", "restore", "--round", "x"}}) {
+           {"info", "/nonexistent.img", "--json"},
+           {"--json", "frob"},
+           {"--json", "restore", "--round", "x"},
+           {"--json", "backup", image_, "--partition", "3", "--out", t_ / "b"}}) {
+    Listing scratch = listScratch();
     EXPECT_EQ(runVelloc(args, &out, &err), 2) << args[1];
+    EXPECT_EQ(changes(scratch, listScratch()), "") << args[1];
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object() && j.contains("error")) << args[1] << ": " << out;
     EXPECT_EQ(j["error"].value("code", 0), 2);
@@ -124,8 +151,6 @@
     ::chmod((t_ / "locked.img").c_str(), 0);
     EXPECT_TRUE(contains(fails({"info", t_ / "locked.img"}), "Permission denied"));
   }
-  // None of the failed backups may leave their output directory "b" or a temporary of it.
-  nothingLeft("b");
 }
 
 TEST_F(Cli, PartitionsThatDoNotExistOrHoldNoFileSystemAreNamed) {
@@ -134,7 +159,10 @@
                        image_ + " has no partition 3 (it has partitions 1-2)"));
   EXPECT_TRUE(contains(fails({"backup", image_, "--partition", "2", "--out", t_ / "b"}),
                        "partition 2 of " + image_ + " holds no file system velloc can back up"));
-  nothingLeft("b");
+  // A neighbour whose name starts like the output's is no leftover, and the failure must spare it.
+  std::ofstream(t_ / "b.txt") << "keep";
+  EXPECT_TRUE(contains(fails({"backup", image_, "--partition", "2", "--out", t_ / "b"}), "holds no file system"));
+  EXPECT_EQ(agent_test::readText(t_ / "b.txt"), "keep");
   std::string out, err;
   ASSERT_EQ(runVelloc({"info", image_}, &out, &err), 0) << err;
   // Info must list partition 1's 1024-byte block size and report that partition 2 has no file
@@ -154,7 +182,9 @@
                        "No such file or directory"));
   // A non-numeric partition still fails with exit 2 and mentions the option.
   EXPECT_TRUE(contains(fails({"backup", image_, "--partition", "x", "--out", t_ / "b"}), "partition"));
-  nothingLeft("b");
+  // An output that is itself a regular file is refused too, and keeps its contents.
+  fails({"backup", image_, "--partition", "1", "--out", t_ / "file"});
+  EXPECT_EQ(agent_test::readText(t_ / "file"), "x");
 }
 
 TEST_F(Cli, RestoreRefusesChainsWithAMissingRoundOrFromAnotherPartition) {
@@ -175,11 +205,15 @@
   EXPECT_TRUE(contains(fails({"restore", t_ / "nope", "--round", "0", "--out", t_ / "r.img"}), "No such file"));
   // The scratch directory itself has no manifest.
   EXPECT_TRUE(contains(fails({"restore", t_.path(), "--round", "0", "--out", t_ / "r.img"}), "manifest.json is missing"));
-  nothingLeft("r.img");
   std::string out, err;
   ASSERT_EQ(runVelloc({"restore", t_ / "B", "--round", "2", "--out", t_ / "r.img"}, &out, &err), 0) << err;
   // A second restore onto the output just written is refused.
   EXPECT_TRUE(contains(fails({"restore", t_ / "B", "--round", "2", "--out", t_ / "r.img"}), "already exists"));
+  // So is one from the incomplete chain A, whether the chain or the output is looked at first.
+  fails({"restore", t_ / "A", "--round", "2", "--out", t_ / "r.img"});
+  // After both refusals the image is still round 2 of chain B. EXPECT_TRUE keeps a failure from
+  // printing 64 KiB of bytes.
+  EXPECT_TRUE(agent_test::readText(t_ / "r.img") == std::string(b[2].begin(), b[2].end()));
   EXPECT_TRUE(contains(fails({"verify", t_ / "r.img", t_ / "none"}), "cannot read " + (t_ / "none")));
 }
 
